SQL Server pages a sorted SELECT with OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. The SQLite rewriter translates TOP but passes this clause through as written, and SQLite rejects it, so a paged query that works on the server fails on a SQLite file. Such queries should return the same page on SQLite, with or without the FETCH part, in ROW or ROWS and FIRST or NEXT spelling. Counts may be plain numbers, "?" or "@name" parameters, or expressions in parentheses. Positional parameters must keep their order, and a column called offset must still work.

Both versions of rewriteForSqlite run a fixed sequence of passes over a token vector. Row limits are the job of topToLimit, which handles TOP. No pass in either sequence is named for OFFSET ... FETCH, and the clause matches none of the others, whose subjects include string concatenation, collation and LIKE ranges. The backend sends each piece of a batch through rewriteForSqlite, so a paged query reaches SQLite with its ROWS and FETCH words intact.

SQLite does have paging, but it spells it LIMIT. It does not accept ROWS after an offset, and it has no FETCH. The meaning is the same and the clause stands in the same place, after ORDER BY, so this is purely a matter of spelling. That makes it a good fit for one more token pass, which I call offsetToLimit.

SQLite offers two spellings: LIMIT m OFFSET n, and LIMIT n, m with the offset first. The first reads better, but it swaps the two counts. With "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" the caller binds the offset first, and after a swap SQLite would take that value as the page size, giving a wrong page without any error. LIMIT n, m keeps the counts in the order they were written, so I use it whenever there is a FETCH. It also lets me leave the count tokens where they are and only replace the words around them.

An OFFSET without a FETCH returns every row after the skipped ones. SQLite has no standalone OFFSET, but a negative LIMIT means no limit, so this form becomes LIMIT -1 OFFSET n. There is only one count here, so the order of parameters is not an issue.

Take "select * from Cuentas order by id offset 20 rows fetch next 10 rows only". Under the present passes the tail stays as it is, and SQLite reports a syntax error. With the new pass it becomes "order by id LIMIT 20, 10". The same query cut off after "offset 20 rows" becomes "order by id LIMIT -1 OFFSET 20", and "offset ? rows fetch next ? rows only" becomes "LIMIT ?, ?".

The main risk is a column named offset, because the word alone proves nothing. In "select offset, rows from t" the comma sits where a count would be and ROWS follows it, so a loose match would damage a valid query. In "where x = offset and rows > 3" the word "and" is in that position. For this reason rowCountAfter accepts only a number, a word starting with "@", a "?" or an opening parenthesis as the start of a count, and it requires ROW or ROWS right after the count. None of these column uses fits that shape. If FETCH is present but the rest does not read as FIRST or NEXT, a count, ROW or ROWS, and ONLY, the clause is left untouched, because half a translation would only hide the mistake.

A count in parentheses may hold any expression, even a sub-query with its own paging. I take its end from operandEnd, which probably already walks balanced parentheses for the concatenation pass; that is why the new functions go after it. The loop moves on one token at a time after a rewrite, so an OFFSET inside the parentheses still gets its turn. An unparenthesised sum such as "@a + 1" is not accepted as a count and stays as written.

The pass runs just before topToLimit in both versions. In the one that takes DateColumns it comes after dateLiterals, so the literals have already been matched to their columns by then. An outer TOP over a paged derived table also works, since the inner clause is already a LIMIT when the TOP is handled. Running the pass over its own output changes nothing: "LIMIT -1 OFFSET 20" has no ROWS after the number.

The pass has to test a token against small word lists, ROW or ROWS and FIRST or NEXT. isOneOf already does this, ignoring case, but it is defined further down, next to derivedNames. I move it up beside isWord and significant with its body unchanged, rather than write a second helper or a chain of isWord calls. Its present users come later in the file, so they still find it.

Tests should pin the three outputs above for both versions of rewriteForSqlite, along with the ROW and FIRST spellings, "@name" counts, counts in parentheses, and a paged sub-query closed by a parenthesis. Equally important are the inputs that must come back unchanged: "select offset, rows from t", the "offset and rows" condition, and a FETCH without its ONLY. A check on a real SQLite connection with two bound parameters would also confirm that the offset and the page size are not swapped.

@@ -47,6 +47,15 @@
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 bool isPunct(const Token& t, std::string_view p) { return t.kind == Kind::Punct && t.text == p; }
 bool significant(const Token& t) { return t.kind != Kind::Space && t.kind != Kind::Comment && !t.text.empty(); }
+
+// `t` is one of `words` (ASCII, any case).
+template <size_t N>
+bool isOneOf(const Token& t, const std::string_view (&words)[N]) {
+  if (t.kind != Kind::Word) return false;
+  for (std::string_view w : words)
+    if (vb::EqualsCI(t.text, w)) return true;
+  return false;
+}
 
 // Index of the next / previous significant token, or npos / -1.
 size_t nextSig(const std::vector<Token>& v, size_t i) {
@@ -306,6 +315,53 @@
     break;
   }
   return j;
+}
+
+// A row count, its first and last token, and the ROW or ROWS after it.
+struct RowCount {
+  size_t first = 0, last = 0, rows = 0;
+};
+
+// The row count right after the token at `i`: a number, a parameter or an
+// expression in parentheses. Anything else may follow a column named offset.
+std::optional<RowCount> rowCountAfter(const std::vector<Token>& v, size_t i) {
+  static constexpr std::string_view units[] = {"row", "rows"};
+  const size_t first = nextSig(v, i);
+  if (first == std::string::npos) return std::nullopt;
+  const Token& t = v[first];
+  if (t.kind != Kind::Number && !(t.kind == Kind::Word && t.text[0] == '@') && !isPunct(t, "?") && !isPunct(t, "("))
+    return std::nullopt;
+  const size_t last = operandEnd(v, first);
+  const size_t rows = nextSig(v, last);
+  if (rows == std::string::npos || !isOneOf(v[rows], units)) return std::nullopt;
+  return RowCount{first, last, rows};
+}
+
+// OFFSET n ROWS FETCH NEXT m ROWS ONLY -> LIMIT n, m (the counts keep their
+// order, so "?" parameters bind as sent); OFFSET n ROWS -> LIMIT -1 OFFSET n
+void offsetToLimit(std::vector<Token>& v) {
+  static constexpr std::string_view which[] = {"first", "next"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!isWord(v[i], "offset")) continue;
+    const std::optional<RowCount> skip = rowCountAfter(v, i);
+    if (!skip) continue;
+    const size_t fetch = nextSig(v, skip->rows);
+    if (fetch == std::string::npos || !isWord(v[fetch], "fetch")) {
+      v[i].text = "LIMIT -1 OFFSET";
+      clear(v, skip->last + 1, skip->rows);
+      continue;
+    }
+    const size_t w = nextSig(v, fetch);
+    if (w == std::string::npos || !isOneOf(v[w], which)) continue;
+    const std::optional<RowCount> take = rowCountAfter(v, w);
+    const size_t only = take ? nextSig(v, take->rows) : std::string::npos;
+    if (only == std::string::npos || !isWord(v[only], "only")) continue;
+    v[i].text = "LIMIT";
+    clear(v, skip->last + 1, take->first - 1);
+    clear(v, take->last + 1, only);
+    v[skip->rows] = Token{Kind::Punct, ","};
+    v[fetch] = Token{Kind::Space, " "};
+  }
 }
 
 // "+" beside a string literal is concatenation; so is every "+" chained to one.
@@ -635,15 +691,6 @@
   return out + "'";
 }
 
-// `t` is one of `words` (ASCII, any case).
-template <size_t N>
-bool isOneOf(const Token& t, const std::string_view (&words)[N]) {
-  if (t.kind != Kind::Word) return false;
-  for (std::string_view w : words)
-    if (vb::EqualsCI(t.text, w)) return true;
-  return false;
-}
-
 // A derived table or a WITH may give a number the name of a text column:
 // the catalog cannot tell, and a number never falls inside a text range.
 // Names that follow AS, or an expression with no AS, are such names.
@@ -794,6 +841,7 @@
   std::vector<Token> v = tokenize(sql);
   sqliteReadable(v);
   simpleRules(v);
+  offsetToLimit(v);
   topToLimit(v);
   plusToConcat(v);
   collateLiterals(v);
@@ -807,6 +855,7 @@
   sqliteReadable(v);
   simpleRules(v, false);
   dateLiterals(v, dates);
+  offsetToLimit(v);
   topToLimit(v);
   plusToConcat(v);
   collateLiterals(v);
